Listeners on an Animator cannot safely act on it while it is raising an event. If an end listener plays another state, the object never gets the finished state's final pose. If an enter listener does so, the old state's effect lands on top of the new one, and later listeners hear the stale state last. Restarting a short loop from its end listener still delivers the old run's remaining ends, and listeners removed during an event still get called. Apply a state's pose before its listeners run, on entering and on each step, and have events respect what listeners change, including clearing the controller.

The trouble comes from the order of work inside Enter and Advance. Both call Raise first and apply the state's effect afterwards, so arbitrary listener code runs between the clock update and the pose that belongs to it. A listener is allowed to call Play, and Play leads back into Enter, so the code after Raise may resume in a different state from the one it started with.

In Enter there is no check of the current state after Raise. Suppose state "a" is entered and an enter listener reacts by playing "b". The nested Enter sets the clock for "b" and applies the effect of "b". Control then returns to the outer call, which still holds the `s` of "a" and applies the effect of "a" with `this->normalizedTime()`, which by now is worked out for "b". The animator reports "b" while the object wears the pose of "a".

Advance does check `state_ == name` before it applies the effect, but that check produces a different gap. Take a single-play state of 0.5 s, stepped at 1/60 s, whose end listener plays "idle". After step 29 the effect has received about 0.967. On step 30 the clock reaches 0.5, `ended_` is set and the end is raised before the effect runs. The listener moves to "idle", the comparison fails, and the effect never receives 1. If "idle" has no effect of its own, the object keeps a pose slightly short of the end.

With the new order, the same step 30 sets the clock and `ended_`, applies the effect at 1, and then raises the end. The listener plays "idle" from a completed pose, and nothing from the old state is applied after it. A state that is left without a listener's help still gets the effect at 1 on that step, only earlier relative to the listeners.

I could instead keep the present order and add a check after each Raise. That would cure the overwritten pose in Enter, but it would not deliver the final pose in Advance, because by then the listener has already entered something else. Applying the effect first solves both cases with one rule that is easy to state, and it means `s` is not needed once listeners have run. The rule belongs in the comment at the top of the file, which today describes the opposite order.

This order is visible to callers, and I accept that. A listener now finds the object already posed for the state it hears about, and whatever it sets on the object is no longer overwritten by the effect later in the same call. I think that is what someone writing a listener expects. Any listener that relies on the effect correcting its own change would behave differently, so the existing listeners are worth a quick check for that.

Looping states need one more decision, because a single step may raise several ends. The loop in Advance continues while `state_ == name`, which cannot tell a restarted run from the old one. Take a loop of 0.1 s and a step of 1/3 s starting from 0: the clock passes three ends. If the end listener calls Play on the same state, all three are still raised, and each of them restarts it. The effect runs at 0 three times from Enter and once more at the bottom of Advance.

To recognise a restart I compare the clock as well as the name. Advance stores the clock value in `now` before it applies the effect, and it stops raising ends once `time_` differs from `now`. In the same example the effect first gets about 0.333, the first end is raised, the listener restarts the loop, and the clock is 0 instead of roughly 0.333, so the other two ends are dropped. The effect has then run twice: once for the step and once for the restart. A dedicated run counter would be more explicit, but it would need a new member in the class, and the clock already carries enough information here. A restart at precisely the advanced clock value would go undetected, which I consider negligible.

The calculation of how many ends a step passes can move into a small helper with its explanation of the tolerance. The formula and the limit of kMaxLoopsPerFrame stay the same, so a loop that nobody interferes with raises the same number of ends as today. This leaves Advance with three clear stages: settle the clock, pose the object, raise the ends. A second helper holds the test for a missing effect or object, which Enter and Advance both need. Since the counting uses `std::min`, I also want `<algorithm>` included directly.

Raise has its own part in the problem. It iterates over a copy of the map, which makes removal safe, but the copy also keeps a removed listener callable until the pass is over. If listener 1 removes listener 2, listener 2 is still called once more, possibly after whatever it refers to has gone. Checking the id against the live map before each call fixes that, and it costs one lookup per listener. A listener that removes itself, as at least one existing test does, behaves as before.

Enter events also arrive in a misleading order. When listener 1 answers "a" by playing "b", the nested pass tells everyone about "b", and then the outer pass goes on to tell listener 2 about "a". Listener 2 hears "b" and then "a", although the animator is in "b". I want the outer pass to stop once the entered state is no longer current, so that listener 2 hears "b" alone. End events are different: the old state did end, whatever the first listener did next, so the remaining end listeners should still be told.

That comparison only works if the name is stable. Raise takes the state name by reference, and a caller that passes `currentState()` to Play may hand over a reference to `state_` itself. The text would then change to "b" under the running pass, and the stale event would look current. Copying the name at the start of Raise avoids this and gives every listener in a pass the same text.

An end listener may also swap or clear the controller. LateUpdate tests `controller_` only before Advance and then calls TryTransition unconditionally, and TryTransition probably looks states up through the controller straight away. With the controller cleared there are no transitions left to consider, so LateUpdate should test it again. If the listener sets a different controller instead, the transition check should run on that one, in keeping with the rule that the check sees what end listeners did.

Tests should pin down the order and not just the final state. One case plays "idle" from the end listener and expects the finished state's effect to have received 1. Another plays "b" from an enter listener, and expects the last effect to be that of "b" and a second listener to hear "b" alone. A short loop restarted by its end listener should give one end in a long step, while the same loop left alone still gives three. Two smaller cases cover a listener that removes a later one, and an end listener that clears the controller.

@@ -3,11 +3,14 @@
  * clock, the bools and the pending triggers live here. Each LateUpdate first advances the clock,
  * which may raise end events, and then takes at most one transition, so an end listener can set a
  * parameter that the same frame's transition check sees. Play, transitions and the default state
- * all go through Enter, which resets the clock, tells the enter listeners and applies the state's
- * effect.
+ * all go through Enter, which resets the clock, applies the state's effect and tells the enter
+ * listeners. The effect always comes before the listeners, on entering and on each step, so a
+ * listener finds the object posed for the state it hears about and may itself play a state, change
+ * the controller or remove listeners: nothing of the state it left is applied afterwards.
  */
 #include "engine/anim/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,23 @@
 constexpr float kTimeEpsilon = 1e-4f;
 // A long stall raises at most this many loop ends at once.
 constexpr int kMaxLoopsPerFrame = 4;
+
+// How many times a loop of `length` seconds reaches its end while its clock goes from `before` to
+// `now`, at most kMaxLoopsPerFrame.
+int CountLoopEnds(float before, float now, float length) {
+  // The tolerance is added on both sides so a boundary counts once. With length 1, going from
+  // 0.99 to 1.99995 gives 0 and 2, two ends; the next frame starts from 2 and does not repeat
+  // them.
+  const int loopsBefore = static_cast<int>(std::floor((before + kTimeEpsilon) / length));
+  const int loopsNow = static_cast<int>(std::floor((now + kTimeEpsilon) / length));
+  return std::min(loopsNow - loopsBefore, kMaxLoopsPerFrame);
+}
+
+// Poses the object for `state`; does nothing for a state without an effect or before the animator
+// is attached to an object.
+void ApplyEffect(const AnimatorState& state, GameObject* object, float normalizedTime) {
+  if (state.effect && object) state.effect(*object, normalizedTime);
+}
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
@@ -96,7 +116,9 @@
 void Animator::LateUpdate() {
   if (!controller_ || state_.empty()) return;
   Advance(Time::deltaTime() * speed_);
-  TryTransition();
+  // An end listener may have taken the controller away, and then there is nothing to move on to.
+  // One that set another controller has its transitions checked in this same frame.
+  if (controller_) TryTransition();
 }
 
 void Animator::Enter(const std::string& name, float normalizedTime) {
@@ -106,8 +128,9 @@
   ended_ = false;
   // Negative starts count as 0; starting a 2 s state at 0.5 sets the clock to 1 s.
   time_ = std::max(0.0f, normalizedTime) * s->length;
+  // Before the listeners: one of them may enter another state, whose effect must be the last.
+  ApplyEffect(*s, gameObject(), this->normalizedTime());
   Raise(enterListeners_, name);
-  if (s->effect && gameObject()) s->effect(*gameObject(), this->normalizedTime());
 }
 
 void Animator::Advance(float dt) {
@@ -127,19 +150,22 @@
     }
     return;
   }
+  // The clock is settled first, the ends are only counted here and raised last.
+  int ends = 0;
   if (s->loop) {
-    // The tolerance is added on both sides so a boundary counts once. With length 1, going from
-    // 0.99 to 1.99995 gives 0 and 2, two ends; the next frame starts from 2 and does not repeat
-    // them.
-    int loopsBefore = static_cast<int>(std::floor((before + kTimeEpsilon) / s->length));
-    int loopsNow = static_cast<int>(std::floor((time_ + kTimeEpsilon) / s->length));
-    for (int i = 0; i < std::min(loopsNow - loopsBefore, kMaxLoopsPerFrame) && state_ == name; ++i) Raise(endListeners_, name);
+    ends = CountLoopEnds(before, time_, s->length);
   } else if (time_ + kTimeEpsilon >= s->length) {
     time_ = s->length;
     ended_ = true;
-    Raise(endListeners_, name);
-  }
-  if (state_ == name && s->effect && gameObject()) s->effect(*gameObject(), normalizedTime());
+    ends = 1;
+  }
+  const float now = time_;
+  // Before the listeners, so a finished state shows its final pose even when an end listener
+  // leaves it at once.
+  ApplyEffect(*s, gameObject(), normalizedTime());
+  // A listener that plays a state, this one included, sets the clock anew. The ends still to come
+  // belong to the run it broke off and are dropped.
+  for (int i = 0; i < ends && state_ == name && time_ == now; ++i) Raise(endListeners_, name);
 }
 
 bool Animator::TryTransition() {
@@ -177,9 +203,20 @@
 }
 
 void Animator::Raise(const std::map<int, StateListener>& listeners, const std::string& state) {
+  // By value, since `state` may refer to state_ itself, which changes when a listener plays
+  // another state.
+  const std::string raised = state;
+  const bool entering = &listeners == &enterListeners_;
   // Copied: a listener may remove itself or others.
-  auto copy = listeners;
-  for (auto& [id, fn] : copy) fn(state);
+  const auto copy = listeners;
+  for (const auto& [id, fn] : copy) {
+    // Once a listener has moved on, the others have already been told of the newer state, and
+    // hearing of this one after it would mislead them. An end did happen, so it goes to all.
+    if (entering && state_ != raised) return;
+    // Removed by a listener called earlier in this pass.
+    if (listeners.count(id) == 0) continue;
+    fn(raised);
+  }
 }
 
 }  // namespace bd::engine
